Several platform helpers promise to leave the caller's variable alone when they refuse an input, but our tests barely check this. Date encoding is tried with one impossible date and never with a valid one. The refused number texts are not followed by a check of the variable, and an input box is never cancelled. Please cover impossible dates, number texts refused under a dot or a comma, and cancelled or unanswered input boxes, each with a check that the value survives. The float test should also stop leaving a comma separator behind for later tests.

The helpers tested here share a convention: a call that can fail returns a bool and writes its result through a reference. Code that uses such a call often keeps a default or an earlier value in that variable and relies on it surviving a refusal. The return value is therefore only half of the contract, and the present checks concentrate on that half.

The date check is the closest to complete, but it is thin. It sets `v` to 5, passes 29 February 2023 to `TryEncodeDate`, expects false and expects `v` to be 5 still. An implementation that returned false for every date would pass that check, because no valid date goes through `TryEncodeDate` at that place. One impossible date also says nothing about a month outside 1 to 12 or a day 0.

The float checks have a subtler hole. After the first text is parsed, `v` is 12.5, and the next call must refuse "12,5" while the separator is a dot. If `TryStrToFloat` wrongly wrote 12.5 and still returned false, the variable would look exactly as before. The same holds after the switch to a comma, where "12.5" is refused while `v` is again 12.5. Adding a comparison after those two calls would therefore not expose such a write, so a refused text needs a starting value that it could not produce itself.

I use -1 as that starting value and set it afresh for each text. For "12,5" under a dot, the present check sees false with 12.5 in `v` and stops there. The new case begins with -1, expects false and expects -1 afterwards, so a stray write of 12 or 12.5 makes it fail. The same reasoning applies to "12.5x", where a parser that stores the leading number before it notices the trailing letter would leave 12.5 behind.

The refused texts need both separators, and this exposes another weakness. The present test assigns a comma to `FormatSettings().DecimalSeparator`, and those settings are shared by the whole process. If the test does not put the old separator back, any later test in the same run starts with a comma. A new case that needs a dot should not depend on where it stands in the file or on which tests ran before it.

I could assign the old separator by hand at the end of the test, but an early return from a fatal assertion would skip that line, and every new case would have to repeat it. A small scope object is safer. `TDecimalSeparatorScope` remembers the current separator, sets the requested one and restores the remembered one in its destructor. It touches only the decimal separator, because that is the one setting these tests change. Copying is deleted, since a second object restoring the same value at another moment would only confuse matters.

In the existing float test, the direct assignment becomes such an object, placed at the same point. The checks before it still run with the separator that was in force on entry, and the checks after it still run with a comma. The difference comes at the end of the test, when the separator from before the switch returns. A test that silently relied on the leftover comma would now behave differently, but that would be an accident of test order, and the settings are meant to be pinned by the tests that need them.

For dates I replace the single check with a table and keep 29 February 2023 as its first entry. 29 February 1900 is there because 1900 is divisible by 4 and yet is not a leap year. 31 April covers a short month, and months 13 and 0 and day 0 cover values outside the calendar's ranges. Each entry starts with its own `v` of 5, so a wrong write for one date does not make the next ones fail as well. The failure message carries the date, because a bare line number inside a loop would not tell which entry is wrong.

A table of refusals alone would still accept a function that refuses everything, so a valid date follows it. 29 February 2024 must return true and give 45351, the number of days since 30 December 1899. The other known value agrees with this: 20 September 2002 is 37519, and 7832 days lie between the two dates. Then 30 February 2024 must be refused while the variable keeps 45351. This shows that the value survives even when it came from an earlier successful call instead of an initial constant.

The input box has the same contract: `InputQuery` returns false when it is cancelled and leaves the value unchanged. The scripted dialogs can reach that result in two ways, and I want both. A queued cancel is a planned answer, so it must be used up and must not appear in `Unexpected()`. An empty queue also ends in a cancel, but there the prompt must be reported. In both cases a value of "old" stays "old". Last, I queue the text "new" and then a cancel, so the first box changes the value and the second must keep "new".

I leave cancelled file dialogs out of the value checks. The interface says that the request's file name and filter index hold the choice on success, but it makes no explicit statement about them after a cancel. A test should not turn a probable behaviour into a rule by itself. The input box, the date function and the float parser all state the promise in words, so for them a failing check would point to a real defect.

Only tests change here, and I expect the new checks to pass with the helpers as they stand, because they follow from documented behaviour. I still have to run the whole suite, mainly to see whether any later test depended on the comma. The description at the top of the file also needs a sentence about preserved values, since that is now a deliberate part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests platform helpers: half-even rounding, colour conversions including system colours, date
  * serials counted in days from 30 December 1899, float parsing that follows the decimal separator,
  * the owner registry of components, and scripted dialogs that record texts and answer from a
- * queue.
+ * queue. Refused dates, refused float texts and cancelled input boxes are also checked to leave
+ * the caller's value as it was.
  */
 #include "platform/Color.h"
 #include "platform/Component.h"
@@ -11,6 +12,26 @@
 #include "platform/FormatSettings.h"
 #include "platform/Types.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the decimal separator and brings the previous one back at the end of the scope, so that a
+// test does not hand its separator on to the tests after it.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(QChar separator) : previous_(FormatSettings().DecimalSeparator)
+    {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = previous_; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    const QChar previous_;
+};
+
+} // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -53,10 +74,20 @@
     // DayOfWeek counts Sunday as 1 and Saturday as 7.
     EXPECT_EQ(DayOfWeek(DateToDateTime(QDate(2005, 1, 1))), 7); // a Saturday
     EXPECT_EQ(DayOfWeek(DateToDateTime(QDate(2024, 6, 2))), 1); // a Sunday
-    TDateTime v = 5;
-    // An invalid date returns false and leaves v as it was.
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
-    EXPECT_EQ(v, 5);
+    // An invalid date returns false and leaves v as it was. 1900 was no leap year.
+    const struct { int year, month, day; } invalid[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}};
+    for (const auto& d : invalid) {
+        TDateTime v = 5;
+        EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, v)) << d.year << '-' << d.month << '-' << d.day;
+        EXPECT_EQ(v, 5) << d.year << '-' << d.month << '-' << d.day;
+    }
+    // A valid date is written, and a refused one after it keeps what was written.
+    TDateTime encoded = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, encoded));
+    EXPECT_DOUBLE_EQ(encoded, 45351.0);
+    EXPECT_FALSE(TryEncodeDate(2024, 2, 30, encoded));
+    EXPECT_DOUBLE_EQ(encoded, 45351.0);
 }
 
 TEST(FormatSettings, FloatTextsFollowTheDecimalSeparator)
@@ -66,7 +97,7 @@
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_FALSE(TryStrToFloat("12,5", v));
     // After the switch to a comma, a dot no longer parses and FloatToStr writes a comma.
-    FormatSettings().DecimalSeparator = ',';
+    const TDecimalSeparatorScope comma(',');
     EXPECT_TRUE(TryStrToFloat("12,5", v));
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_FALSE(TryStrToFloat("12.5", v));
@@ -74,6 +105,21 @@
     EXPECT_FALSE(TryStrToFloat("", v));
     // Empty text and a value out of double range are both refused.
     EXPECT_FALSE(TryStrToFloat("1e999", v));
+}
+
+TEST(FormatSettings, RefusedTextsLeaveTheValueAlone)
+{
+    // Each text is refused under the separator beside it. The value starts at -1, which none of
+    // the texts could give, so that a stray write shows.
+    const struct { QChar separator; QString text; } cases[] = {
+        {'.', "12,5"}, {',', "12.5"}, {'.', "12.5x"}, {',', "12,5x"},
+        {'.', "abc"}, {'.', ""}, {',', ""}, {',', "1e999"}};
+    for (const auto& c : cases) {
+        const TDecimalSeparatorScope scope(c.separator);
+        double v = -1;
+        EXPECT_FALSE(TryStrToFloat(c.text, v)) << c.text.toStdString();
+        EXPECT_EQ(v, -1) << c.text.toStdString();
+    }
 }
 
 TEST(Component, OwnerRegistryCountsAndForgets)
@@ -121,6 +167,28 @@
     EXPECT_EQ(d.Texts(), (QStringList{"plain", "Save?", "prompt", "open", "surprise"}));
 }
 
+TEST(ScriptedDialogs, CancelledInputLeavesTheValueAlone)
+{
+    TScriptedDialogs d;
+    QString value = "old";
+    d.QueueCancel();
+    EXPECT_FALSE(d.InputQuery("c", "cancelled", value));
+    EXPECT_EQ(value, "old");
+    // The queued cancel is used up and does not count as unexpected.
+    EXPECT_EQ(d.PendingAnswers(), 0);
+    EXPECT_TRUE(d.Unexpected().isEmpty());
+    // With nothing queued the box is cancelled as well, but reported.
+    EXPECT_FALSE(d.InputQuery("c", "unanswered", value));
+    EXPECT_EQ(value, "old");
+    EXPECT_EQ(d.Unexpected(), QStringList{"unanswered"});
+    // A cancel after an accepted text keeps that text.
+    d.QueueText("new");
+    d.QueueCancel();
+    EXPECT_TRUE(d.InputQuery("c", "accepted", value));
+    EXPECT_FALSE(d.InputQuery("c", "cancelled again", value));
+    EXPECT_EQ(value, "new");
+}
+
 TEST(ScriptedDialogs, FilterTextsBecomeQtFilters)
 {
     // Pairs of description and pattern separated by '|' become ';;'-joined entries; in the second
